A checkpoint or coin that has already been counted can pay out again. The ball respawns at the distance where it last touched a checkpoint, so it meets that checkpoint again and the meter gets another fill after each death. A coin stays in the world until the frame ends, so a second contact in that frame bursts it twice. Contacts at practically the same distance as the last recorded checkpoint should leave the meter and respawn distance alone and give just the light haptic tick. Repeat contacts with a coin already being removed should do nothing. Otherwise dying earns progress.

PassCheckpoint has one condition today, the invincible flag. When it is clear, the function adds kCheckpointFill to VisitPickUp and copies distanceTravelled into LastCheckPointPos. Nothing asks whether this checkpoint has already paid. The comment beside the assignment shows why that matters: the respawn routine puts the ball back at exactly that distance, which is where the ball was when it touched the checkpoint. A ball that rolled on, died and came back therefore enters the same volume again.

With numbers, suppose VisitPickUp is 0 and the ball touches a checkpoint at distance 40. The meter goes to 5 and LastCheckPointPos becomes 40. The ball dies at 55, respawns at 40 and touches the checkpoint again, so the present code adds another 5. Leaving aside whatever else changes the meter, it stands at 10 for one checkpoint, and another death adds 5 more. With the new condition the second contact finds the ball at its recorded distance, so the meter stays at 5.

BurstCoin has the same weakness over a shorter time. It plays a tick, requests the coin's removal and spawns kCoinImagesPerCoin images. World::Remove only takes effect at the end of the frame, and until then the object is still seen by every handler. If the ball or the coin has two colliders, or several physics steps in one frame report separate entries, the function runs twice for one coin and spawns ten images instead of five. The images probably feed the coin counter, so this may be more than a visual fault.

For the checkpoint I want to use what the ball already knows. Marking the checkpoint object, for instance by changing its tag or deactivating it, would alter scene state that other code may read. It would also need care when an invincible ball passes, because such a pass pays nothing and must not use the checkpoint up. Comparing distanceTravelled with LastCheckPointPos avoids both problems, since LastCheckPointPos is written only on the branch that also fills the meter.

Exact equality is too strict for that comparison. The contact is reported by a physics step, and the ball may already have rolled a little between the respawn and that step. At the default speed of 5 units per second, a frame of 0.02 seconds moves it 0.1 units. I therefore allow a difference of 1.0 unit in either direction. The cost is that two checkpoint volumes touched within one unit of each other count as one, which is also right for a marker built from two colliders. The level data still has to be checked for separate checkpoints that close together, though I doubt there are any.

I use the absolute difference rather than asking whether the ball is at or behind the recorded distance. If some reset puts the ball at the start of the track without clearing LastCheckPointPos, an at-or-behind rule would refuse every checkpoint up to the old one. With the absolute difference, only contacts near the recorded place are refused, and a checkpoint at distance 12 still pays when the recorded distance is 40.

Zero needs its own rule. LastCheckPointPos starts at 0.0f, so without an exception a first checkpoint within one unit of the start would look as if it had already been passed. The helper therefore returns false while the recorded distance is not above zero, and that first contact pays as it does now. The recorded value cannot distinguish a checkpoint touched at distance exactly 0 from no checkpoint at all, so that case also keeps its present behaviour.

A repeated checkpoint contact gets the same response as an invincible one: PlaySelection and an early return. The player still feels the marker, while the medium impact stays reserved for a checkpoint that counts. The recorded distance is not rewritten either, so it cannot creep forward by the small amount rolled before each new contact. One side effect is that a missing bcs now throws before the meter is filled instead of after. The invincible flag is still asked first, so an invincible contact does not touch bcs at all.

For coins, SceneObject already offers removalRequested, which fits exactly, because the first burst itself requests the removal. Returning on it before the haptic call makes the second contact silent as well as free. It also means that a coin whose removal something else has requested earlier in the frame no longer bursts. This function does the removing itself, so I expect no other code to do so, but that should be checked.

Tests should pin down a checkpoint contact at 40 followed by another at 40 or 40.1, with one fill and the recorded distance still 40, and then a contact at 60 that fills again and records 60. A first checkpoint at 0.5 should pay. An invincible pass should leave the checkpoint able to pay later. For coins, two entries in one frame should give five images and one tick, while two different coins in the same frame should give ten images.

@@ -3,8 +3,12 @@
  * images or a near-miss reward. The invincible flag is asked first for all but coins, and changes
  * what a contact does. Effects and images come from the object pool and are handed back after a
  * fixed time, while skin, meter and screens are reached through the global managers.
+ * Contacts can repeat: the ball respawns on the checkpoint it last passed, and a coin stays in the
+ * world until the frame ends. Neither pays out again for that.
  */
 #include "track/collision_controller.h"
+
+#include <cmath>
 
 #include "feedback/haptics_manager.h"
 #include "game_state/game_manager.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr float kCheckpointFill = 5.0f;
+// Contacts this close along the track, in world units, are with the same checkpoint: a respawned
+// ball may have rolled a little before the physics step reports the contact.
+constexpr float kSameCheckpointDistance = 1.0f;
 constexpr int kCoinImagesPerCoin = 5;
 constexpr float kDeathEffectSeconds = 5.0f;
 constexpr float kNearMissEffectSeconds = 2.0f;
@@ -27,6 +34,14 @@
 const ObjectTemplate& Require(const TemplateRef& source, const char* field) {
   if (!source) throw MissingReference(std::string("no template in ") + field);
   return *source;
+}
+
+// True when the ball is where it last passed a checkpoint, as it is after a respawn. Both
+// directions count, but a ball far behind that place, sent back to the start say, does not match.
+bool AtPassedCheckpoint(const BallController& ball) {
+  // Zero is the value before the first checkpoint, so one close to the start still pays.
+  if (ball.LastCheckPointPos <= 0.0f) return false;
+  return std::abs(ball.distanceTravelled - ball.LastCheckPointPos) <= kSameCheckpointDistance;
 }
 
 }  // namespace
@@ -52,15 +67,17 @@
 }
 
 // While invincible, a checkpoint gives only a haptic tick: the meter is not filled and the respawn
-// distance stays at the earlier checkpoint.
+// distance stays at the earlier checkpoint. The checkpoint the ball has respawned at gives the same
+// tick and no more, since it filled the meter when it was first passed.
 void CollisionController::PassCheckpoint() {
-  if (cpi->isInvincible) {
+  if (cpi->isInvincible || AtPassedCheckpoint(*bcs)) {
     HapticsManager::PlaySelection(engine());
     return;
   }
   GameManager::GameManagerInstance->VisitPickUp += kCheckpointFill;
   // The respawn routine puts the ball back at this distance, which is the ball's own at the moment
-  // of contact, not the marker's.
+  // of contact, not the marker's. That brings the ball into the same volume again, and the distance
+  // kept here is what tells that contact from one with the next checkpoint.
   bcs->LastCheckPointPos = bcs->distanceTravelled;
   HapticsManager::PlayMediumImpact(engine());
 }
@@ -98,9 +115,13 @@
   pool.DespawnAfter(effect, kDeathEffectSeconds);
 }
 
-// The images start from the ball's position, not the coin's, so nothing below needs the removed
-// coin.
+// A coin bursts once. Its removal waits for the end of the frame, and until then it can still
+// report contacts, from a second collider or a further physics step; those are passed over, haptic
+// tick included.
+// The images start from the ball's position, not the coin's, so nothing after the removal needs
+// the coin.
 void CollisionController::BurstCoin(SceneObject& coin) {
+  if (coin.removalRequested()) return;
   HapticsManager::PlaySelection(engine());
   engine().Remove(coin);
   for (int i = 0; i < kCoinImagesPerCoin; ++i) {
